The error report treats "Empenho" and "EMPENHO   " as the same TIPO, since case and trailing blanks do not count. The group's name still changes from row to row, however. In the computed table each row's group is the TIPO as that record wrote it, and on paper the ID boxes of a single TIPO group can show different spellings after "Tipo:". A TIPO group should go by one name, the spelling of its first record, in both the table and the printed boxes. The TIPO cell of each row must keep the text of its own record.

The report compares TIPO through `chave`, which case-folds the text after dropping its trailing blanks. Two records with TIPO "Empenho" and "EMPENHO   " therefore belong to one group. What the code lacks is one name for that group. Wherever a group name is needed, it takes the raw TIPO of whichever record is at hand.

This happens in two places. In `tabelaErros`, `l.grupo = e.tipo` gives each row its own spelling, although `LinhaTabela::grupo` is documented as the group the row belongs to. In the ID box, the field next to "Tipo:" reads TIPO from the record, and a group header is laid out with the first row of its own group. That group is the ID group, so each box shows the spelling of the first record with that ID, not the spelling of the TIPO group around it.

The export can produce such a log without any damaged file. `ESCREVE_ERRO` refuses a record only when TIPO and ID both match an existing one, so a second record with the same TIPO in another case and a different ID is appended as written. A log loaded from a data packet can hold the same mixture, because its texts are probably kept as they were read.

Take a log with three records: TIPO "Empenho" with ID "1", TIPO "Liquidação" with ID "7", and TIPO "EMPENHO" with ID "2". The print order is "1", "2", "7". Today the table's `grupo` values are "Empenho", "EMPENHO" and "Liquidação", so anything that compares `grupo` finds three groups where the report has two. The boxes for IDs "1" and "2" show "Empenho" and "EMPENHO". With the change, `grupo` is "Empenho", "Empenho" and "Liquidação", and both boxes show "Empenho".

I choose the first record's spelling as the name because the order of the report already rests on first appearance: TIPO groups come in the order of their first record, and so do the ID groups inside them. The first record of a TIPO also brings in that TIPO's first ID, so it is the first row printed in its group. Walking the sorted rows and keeping the first spelling per key therefore gives the same name as walking the log itself. Using the key as the name would be shorter, but it would print case-folded text such as "empenho", and would change the output even for logs with a single spelling.

Another way would be to normalise TIPO in the records, either while sorting or while reading the file. I reject that because the TIPO column of the table is the record's own data, and a spreadsheet or a text dump should still show what the log holds. So `l.celulas` keeps `e.tipo`, and only `l.grupo` takes the shared name. The two values now differ for a row that spells the TIPO in its own way, and that difference is intended.

The lookup is a small class, `NomesDeTipo`, which holds a hash from the key to the first spelling seen. Both `tabelaErros` and the report need the same rule, and one definition keeps them in agreement. A variable remembering the previous row's key would do for sorted rows. The `relatorioErros` overload that takes a table does not sort, though, and the hash gives one name per TIPO even if equal TIPOs are not adjacent there.

For the printed box, the records need a value that the table's columns do not have. `registrosDaTabela` is documented as leaving room for extra fields set on the records afterwards, including a value that the layout alone prints, so I set a GRUPO field there and let the box read it. I derive it from the record's TIPO rather than from `tabela.linhas[i].grupo`. A table built by hand with an empty `grupo` then still prints its TIPO, and I do not depend on records and table rows matching by index. The grouping keys keep reading TIPO and ID, so page breaks and the set of boxes follow the same keys as before, apart from a box whose height changes because its name wraps differently.

The edge cases are mild. If each TIPO has a single spelling, the first spelling equals the row's own, so `grupo` and the box text are what they are today. An empty TIPO is an ordinary key and its name is empty, so the box prints nothing after "Tipo:", as now. If the first record carries trailing blanks, the name carries them too; I leave that text as stored. An empty log never enters either loop.

A test should build the three records above and check `grupo` and the TIPO cell of each row from `tabelaErros`: the names are shared while the second row's cell still reads "EMPENHO". It should then lay out the report and check that the boxes for IDs "1" and "2" both show "Empenho" and that "EMPENHO" does not appear after "Tipo:". A case with "EMPENHO" first would pin down that position in the log, not a preferred case, decides the name.

@@ -21,6 +21,9 @@
 const QString kTitulo = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
 const QStringList kCampos = {QStringLiteral("SEQ"), QStringLiteral("STATUS"), QStringLiteral("TIPO"),
                              QStringLiteral("ID"), QStringLiteral("ERRO"), QStringLiteral("SOLUCAO")};
+// Set on the layout's records only, it is no column of the table: the name of the row's TIPO
+// group, which the ID boxes print.
+const QString kCampoGrupo = QStringLiteral("GRUPO");
 
 const Font kNegrito{8, true};
 const QColor kFundoCaixa(232, 232, 232);
@@ -45,6 +48,24 @@
         --n;
     return texto.left(n).toCaseFolded();
 }
+
+// The name each TIPO group goes by. Records of one group may spell its TIPO differently
+// ("Empenho", "EMPENHO   "), so the first spelling seen names the group for all of them.
+class NomesDeTipo {
+public:
+    QString nome(const QString &tipo)
+    {
+        const QString k = chave(tipo);
+        const auto it = nomes_.constFind(k);
+        if (it != nomes_.constEnd())
+            return *it;
+        nomes_.insert(k, tipo);
+        return tipo;
+    }
+
+private:
+    QHash<QString, QString> nomes_; // by `chave` of the TIPO
+};
 
 Band cabecalhoDaPagina(const CabecalhoErros &c)
 {
@@ -76,7 +97,9 @@
     g.header.elements = {
         Element::box({0, 1.5, kFullWidth, 0}, kFundoCaixa).stretched(),
         Element::label({1, 2.2, 9, 0}, QStringLiteral("Tipo:"), kNegrito),
-        Element::field({10, 2.2, kColunaId - 12, 0}, QStringLiteral("TIPO")).wrapped(),
+        // The TIPO group's name, not the row's own TIPO: the header sees the first row of its ID,
+        // which may spell the TIPO differently from the other boxes of the same group.
+        Element::field({10, 2.2, kColunaId - 12, 0}, kCampoGrupo).wrapped(),
         Element::label({kColunaId, 2.2, 6, 0}, QStringLiteral("ID:"), kNegrito),
         Element::field({kColunaId + 6, 2.2, 190 - kColunaId - 7, 0}, QStringLiteral("ID")).wrapped(),
         // The box's inner margin under the texts.
@@ -174,10 +197,12 @@
     for (const QString &campo : kCampos)
         t.colunas.push_back({campo, campo, campo == u"SEQ" ? TipoColuna::Inteiro : TipoColuna::Texto, false});
     // The rows are put in grouping order here, because the banded layout expects rows already
-    // sorted by their groups.
+    // sorted by their groups. The first record of a TIPO in the log is also the first row of its
+    // group, so it is the one that names the group. The TIPO cell keeps each record's own text.
+    NomesDeTipo nomes;
     for (const ErroExportacao &e : ordenarErros(erros)) {
         LinhaTabela l;
-        l.grupo = e.tipo;
+        l.grupo = nomes.nome(e.tipo);
         l.celulas = {e.seq, e.status, e.tipo, e.id, e.erro, e.solucao};
         t.linhas.push_back(std::move(l));
     }
@@ -218,6 +243,13 @@
     // Rows reach the layout only through the table's cells. This overload does not sort them, so a
     // table that did not come from `tabelaErros` must already be in group order.
     s.rows = registrosDaTabela(tabela);
+    // The group's name comes from the TIPO cells, by the same rule as in `tabelaErros`, so a table
+    // whose rows have no `grupo` still prints its TIPO.
+    NomesDeTipo nomes;
+    for (Record &linha : s.rows) {
+        const QString tipoDaLinha = linha[QStringLiteral("TIPO")].toString();
+        linha.set(kCampoGrupo, nomes.nome(tipoDaLinha));
+    }
     r.sections.push_back(std::move(s));
     return r;
 }
